When a value box is too narrow for its single line of text, the line is cut off at the box edge without any sign. This is worst for right-aligned amounts, which lose their leading digits and so read as smaller amounts. A line that is too wide should be printed in a smaller size, within a readable limit. If it still does not fit, ordinary text should end in an ellipsis and an amount should show a row of # marks. Type 6 and sign fields should only shrink. Lines that fit today must look the same.

The value box draws its text in one fixed font, face 2 at 12 points bold, whatever the width of the box. The painter is clipped to `inner`, so anything wider than that rectangle is cut off. The code measures the text only to place it: `horizontalAdvance` gives the start of a right-aligned amount, and no result is ever compared with the available width. An overflow therefore passes unnoticed, and the printout gives no hint of it.

The two alignments fail differently. Left-aligned text starts at `inner.left() + p` and loses its end, which a reader may at least suspect. An amount is placed at `right - p - 1` minus its own width, so a long one starts to the left of `inner` and loses its first digits. What remains is a well-formed but smaller number. That is the case that matters most, because the reader has no reason to doubt it.

Take a box 80 pixels wide with no flags and `xScale` 1. Then `inner` is 78 wide, `p` is 10, and an amount has 78 - 10 - 1 = 67 pixels. For easy arithmetic I assume a fixed-width font in which each character is as many pixels wide as its point size. "1234567" is then 84 pixels wide at 12 points and starts at `inner.left() - 17`. The clip removes the whole "1" and 5 pixels of the "2", so the box reads roughly as 234567.

With the new behaviour the same amount is tried at 11 points (77 pixels), at 10 points (70) and at 9 points (63). The last width is within 67, so the amount is drawn whole at 9 points, starting at `inner.left() + 4`. Its right edge stays where it is today, `p + 1` inside the right side of `inner`, so amounts in a column still line up on the right even when one of them is smaller.

Shrinking needs a lower limit, because a line that nobody can read is no better than a clipped one. I set it at 7 points. A twelve-digit amount in the same box is still 84 pixels wide at 7 points, so it cannot be shown honestly. It becomes a row of `#`: each mark is 7 pixels wide, 67 / 7 gives 9 marks, and they take 63 pixels. Spreadsheets do the same, and nobody can take the marks for a figure.

An ellipsis would be wrong for amounts. "12345…" still looks like the start of a number, and it leaves the magnitude open. For names and descriptions the ellipsis is right, because the beginning carries the meaning. Twelve letters in the same box have 78 - 10 = 68 pixels and need 84 at 7 points. `elidedText` keeps eight letters and adds the ellipsis, provided the ellipsis is also 7 pixels wide. Today the text simply stops at the clip edge.

Type 6 and `dispSign` need a third treatment. A sign field's text is "L" or a blank, and type 6 probably holds something equally short. Replacing a lone character with an ellipsis would destroy the only information in the box. These types therefore shrink like the others, but if the text is still too wide at the limit it stays whole and the clip cuts it, as it does now. I name the three outcomes in a small enum, so each case of the switch states which one it wants.

The available width has to follow from each case's own placement, otherwise lines that fit today would change. Left-aligned text has `inner.width() - p`, amounts have `inner.width() - p - 1`, and the one-pixel types have `inner.width() - 1`. Each is exactly the width at which today's drawing reaches the far edge of `inner`. The comparison is `<=`, so a line that just fits stays at 12 points, in the same position and with the same text.

I considered scaling the painter horizontally so that the line always fits. That would squeeze the glyphs out of shape and would have no natural limit. I also considered wrapping, as the list column branch does with `Qt::TextWordWrap`, but an amount has no break points and a single-line box is probably not tall enough for two lines. Stepping through whole point sizes suits the existing `Font` helper, which truncates its point size to an int anyway, and it takes at most five steps.

The vertical position depends on the font too. At present `y` is worked out once from the metrics of the 12-point font. If that value were kept, a smaller line would sit off centre. The baseline therefore has to be computed after the size is chosen, from the painter's current font. I use the same formula as now, so at 12 points it gives the same result. The right-aligned start must likewise use the width of the text actually drawn, which may be the row of marks.

This makes the font a matter for each branch. The fitting step sets it for a single line, and the list column branch sets the 12-point font itself, so its wrapped drawing is unchanged. Both settings now happen after `painter.save()`, so the following `painter.restore()` undoes them. Whatever is drawn after that must choose its own font. The cents marks probably do, since their "00" is a different text, and I check that before relying on it.

Very small scales need care. `ScaledPointSize` truncates points times scale plus 0.2, so at a scale of 0.1 a 12-point font becomes 1 and a 7-point font becomes 0. Qt rejects a point size of 0. The loop therefore also stops when the next size down would scale to less than 1. A tiny preview then goes straight to the overflow treatment at the last valid size, without asking for an impossible font.

A box can also be so narrow that the available width is zero or negative. The number of marks is therefore at least one, and the clip trims that mark if necessary. The mark's width is also kept at one or more, so the division is safe. For text, `elidedText` may return an empty string when not even the ellipsis fits. I accept that, because such a box has no room for anything legible.

`DrawField` keeps its signature, so the PDF output gets the new behaviour without any change. The engine test draws into a 400 by 60 rectangle at scale 1.0, where an ordinary line fits and should look as before. New tests should pin down that an amount slightly too wide keeps clear of the left edge of `inner`, that one far too wide draws the same picture whatever its digits are, and that a fitting line is pixel-identical to today's.

@@ -3,7 +3,9 @@
  * centred, and a field as a value box holding its text. Rectangles arrive in painter units. xScale
  * and yScale convert script-sized offsets, and fontScale goes to ScaledPointSize with each point
  * size. A value box draws its outline, then moves its text area for the indent and lowered flags.
- * It clips the text to the inner rectangle and aligns it by display type. With the cents flag set,
+ * It clips the text to the inner rectangle and aligns it by display type. A single line too wide
+ * for the rectangle is set in a smaller size. If it is still too wide at the smallest size, a text
+ * ends in an ellipsis and an amount becomes a row of '#'. With the cents flag set,
  * it adds a dot and a crossed-out "00" to the right. DrawField saves and restores the painter
  * around all of this.
  */
@@ -15,6 +17,7 @@
 #include <QtGui/QPalette>
 #include <QtGui/QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/core/fill.h"
@@ -44,6 +47,56 @@
     f.pointSize = ScaledPointSize(static_cast<int>(points), fontScale);
     f.style = bold ? fsBold : 0;
     return ToQFont(f);
+}
+
+// The text of a value box is set in 12 points. A single line may shrink to 7 to fit its box.
+constexpr int kTextPoints = 12;
+constexpr int kMinTextPoints = 7;
+
+// What becomes of a line that is too wide even in the smallest size.
+enum class Overflow {
+    Elide, // it ends in an ellipsis
+    Marks, // a row of '#' replaces it, so that a cut amount cannot pass for a smaller one
+    Clip,  // it stays whole, and the clip rectangle cuts it
+};
+
+// The width of a line in the painter's current font.
+int LineWidth(const QPainter& painter, const QString& text) {
+    return QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// The baseline that centres one line of the painter's current font vertically in the rect.
+int CentredBaseline(const QPainter& painter, const QRect& r) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    return r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Sets the painter's font to the largest size in which the line fits the width, and returns the
+// text to draw in it. A line that fits in 12 points comes back unchanged.
+QString FitLine(QPainter& painter, const QString& text, int width, Overflow overflow,
+                double fontScale) {
+    int points = kTextPoints;
+    painter.setFont(Font(2, points, fontScale, true));
+    // At a very small scale the next size down may round to 0 points, which is no font size.
+    while (LineWidth(painter, text) > width && points > kMinTextPoints &&
+           ScaledPointSize(points - 1, fontScale) >= 1) {
+        --points;
+        painter.setFont(Font(2, points, fontScale, true));
+    }
+    if (LineWidth(painter, text) <= width) return text;
+    const QFontMetrics metrics(painter.font(), painter.device());
+    switch (overflow) {
+    case Overflow::Elide:
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    case Overflow::Marks: {
+        const QChar mark = QLatin1Char('#');
+        const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+        return QString(std::max(1, width / markWidth), mark);
+    }
+    case Overflow::Clip:
+        break;
+    }
+    return text;
 }
 
 // The octagon is fitted to the rect's width. d is half the width, and each flat edge spans 2p,
@@ -132,9 +185,7 @@
     const QRect inner = box.adjusted(1, 1, -1, -1);
 
     const int p = Round(xScale * 10);
-    painter.setFont(Font(2, 12, fontScale, true));
     painter.setPen(QPen(Qt::black));
-    const QFontMetrics metrics(painter.font(), painter.device());
     // The clip is saved and restored around the text, so the cents marks drawn afterwards are not
     // clipped to the box.
     painter.save();
@@ -142,6 +193,7 @@
     // Outside a loop, a list column prints that column's cell for every row, one per line and
     // wrapped to the box. A record copied into a loop row takes the single-line path instead.
     if (type == dispListColumn && record.loopRow == Record::kNoRow) {
+        painter.setFont(Font(2, kTextPoints, fontScale, true));
         QStringList lines;
         for (const std::string& cell :
              ListColumn(record.i16(fld::kTag), record.i16(fld::kColumn), record.u8(fld::kSize)))
@@ -149,13 +201,12 @@
         painter.drawText(QRect(inner.left() + p, inner.top(), inner.width() - p, inner.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join('\n'));
     } else {
-        const QString text = Latin1(BoxText(record));
-        // The baseline that centres one line vertically in the inner rectangle.
-        const int y = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
+        QString text = Latin1(BoxText(record));
         const int right = inner.left() + inner.width();
         // Text types are left-aligned after p of padding, amounts are right-aligned with p+1 of
         // padding, and type 6 and sign fields sit one pixel inside the left edge. Any other type
-        // draws no text.
+        // draws no text. Each line is fitted to the width its padding leaves, and its position is
+        // worked out afterwards, from the font and text that FitLine settled on.
         switch (type) {
         case 0:
         case 3:
@@ -163,17 +214,23 @@
         case 5:
         case dispListColumn:
         case dispRowText:
-            painter.drawText(QPoint(inner.left() + p, y), text);
+            text = FitLine(painter, text, inner.width() - p, Overflow::Elide, fontScale);
+            painter.drawText(QPoint(inner.left() + p, CentredBaseline(painter, inner)), text);
             break;
         case 1:
         case 2:
         case dispRowAmount:
         case dispRowCents:
-            painter.drawText(QPoint(right - p - 1 - metrics.horizontalAdvance(text), y), text);
+            text = FitLine(painter, text, inner.width() - p - 1, Overflow::Marks, fontScale);
+            painter.drawText(QPoint(right - p - 1 - LineWidth(painter, text),
+                                    CentredBaseline(painter, inner)),
+                             text);
             break;
         case 6:
         case dispSign:
-            painter.drawText(QPoint(inner.left() + 1, y), text);
+            // These are too short to abbreviate, so they only shrink.
+            text = FitLine(painter, text, inner.width() - 1, Overflow::Clip, fontScale);
+            painter.drawText(QPoint(inner.left() + 1, CentredBaseline(painter, inner)), text);
             break;
         default:
             break;
